The test for cleaning an infected file checks that the stand-in engine is asked twice, but not what it is asked about. If the scan layer sent the infected bytes again, or a result other than the one it puts in place, the count would still be two and the test would pass. The clean test should also confirm that the first stream carries the original file and the second carries the cleaned content, whether or not the clean goes through. If a stream is missing or incomplete, the failure should say so.

The check on the clean counts questions. `EXPECT_EQ(2, engine.Streams())` sits under a comment saying that one stream is for the file and one for the cleaned bytes, yet `Streams()` only returns the counter `streams_`. The number 2 proves that two requests arrived and says nothing about their contents. This matters because the second question is the safeguard of the clean: it is useful only if the engine judges the bytes that are about to replace the file.

The cause is in the stand-in engine. Its receive loop collects the complete stream in the local string `request`, and that string is dropped once the connection has been handled. A test therefore has no way to ask about it afterwards. The information is already there and only has to be kept.

I keep each request in a vector and add an accessor, `StreamBytes`, that returns the file content of a stream by its number. The alternative is to hand the content to the `script_` callback, whose type is `std::function<std::string(int)>`. That would change the callback's signature and help only scripted engines, and it would move the comparison onto the engine's thread. An accessor beside `Streams()` lets the test compare after the scan, next to the count it already checks.

The raw request is not the file, so the accessor has to undo the framing. A request begins with `zINSTREAM` and its zero, 10 bytes in all, followed by chunks that each carry a four-byte length with the highest byte first, and a chunk of length 0 ends it. Decoding in the accessor keeps the serving loop simple. Joining all chunks, instead of assuming a single one, means that a later test with a larger file can use the same accessor.

Take the cleaned content `MZ head||tail`, which is 13 bytes. Sent as one chunk, it makes a request of 31 bytes: 10 for the command, 4 for the length, 13 for the content and 4 for the end mark. The accessor reads the length 13 at offset 10, takes the bytes from offset 14, finds the length 0 at offset 27 and returns the 13 bytes. Now suppose the layer sent the infected original a second time. With the present check the count is 2 and the test accepts it; with the new one, `StreamBytes(1)` returns the original and the comparison with `MZ head||tail` fails.

Missing and damaged streams need a clear result. An empty string would be ambiguous, because an empty file also decodes to one. The accessor therefore returns `(no such stream)` when the number is not among the kept requests, and `(stream cut off)` when the data runs out before the end mark. It compares each length with the bytes that remain before it copies, so a broken length cannot read past the request. Neither text equals an expected content here, so the assertion fails and its message shows the reason.

The engine runs on its own thread while the test reads from another, so the vector needs protection. `streams_` and `queue_full_` are atomics, which does not work for a vector of strings, so I add a mutex and the `<mutex>` header. The request is stored before any answer to the stream goes out, so a scan that has received its answer finds the stream already recorded. An engine that closes mid-stream probably leaves the loop's body earlier and records nothing; asking it for content gives the missing-stream text, which is accurate.

The test should pin down both streams in both of its cases. When the clean goes through, `c.after` is the cleaned content, so the second stream and the file on disk must agree. When the file changes during the clean, the original stays on disk, but the engine has still been asked about the cleaned bytes, so the expected second stream is the same literal and not `c.after`. The existing count stays, since it also catches a third question that the two content checks would miss.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -521,6 +522,29 @@
   }
   int Port() const { return port_; }
   int Streams() const { return streams_; }
+  // The file content that stream `number` carried, its chunks joined. A stream that is missing or
+  // incomplete gives a text saying so, which an empty result could not tell from an empty file.
+  std::string StreamBytes(int number) const {
+    std::string request;
+    {
+      std::lock_guard<std::mutex> lock(requests_mutex_);
+      if (number >= static_cast<int>(requests_.size())) return "(no such stream)";
+      request = requests_[number];
+    }
+    std::string bytes;
+    size_t at = 10;  // behind "zINSTREAM" and its zero
+    while (at + 4 <= request.size()) {
+      // Each chunk has its length in front: four bytes, the highest first.
+      size_t length = 0;
+      for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(request[at + i]);
+      at += 4;
+      if (length == 0) return bytes;
+      if (length > request.size() - at) break;
+      bytes.append(request, at, length);
+      at += length;
+    }
+    return "(stream cut off)";
+  }
   // kConnectHangs: a connect to the engine was seen to go unanswered.
   bool QueueFull() const { return queue_full_; }
   FakeEngine(const FakeEngine&) = delete;
@@ -563,6 +587,11 @@
         got = recv(peer, buffer, sizeof(buffer), 0);
         if (got <= 0) break;
         request.append(buffer, got);
+      }
+      {
+        // Stored before any answer goes out, so a scan that has its answer finds the stream here.
+        std::lock_guard<std::mutex> lock(requests_mutex_);
+        requests_.push_back(request);
       }
       if (behaviour_ == kNeverAnswers) {
         // Kept open until the engine is destroyed. Closing it would tell the client that the
@@ -621,6 +650,9 @@
   int port_ = 0;
   std::atomic<int> streams_{0};
   std::atomic<bool> queue_full_{false};
+  // The streams as received, by number. The engine's thread writes them while a test may read.
+  mutable std::mutex requests_mutex_;
+  std::vector<std::string> requests_;
   std::vector<SOCKET> silent_;
   std::thread thread_;
 };
@@ -817,6 +849,10 @@
     // One stream for the file and one for the cleaned bytes; a count of 1 would mean that the
     // result was put in place without being checked.
     EXPECT_EQ(2, engine.Streams());
+    // The count does not say what the engine was asked about. The second question must carry the
+    // cleaned bytes in both rows, also where they are not put in place afterwards.
+    EXPECT_EQ(original, engine.StreamBytes(0));
+    EXPECT_EQ("MZ head||tail", engine.StreamBytes(1));
     if (!c.touch) {
       EXPECT_TRUE(writer_refused);
     }
